The one-line report of a game file check gives the time taken only in seconds, however long the check ran. A check of 754.3 seconds reads "checked in 754.3s", and the reader has to work out that this is over twelve minutes. Checks that take a minute or longer should show their time in minutes and seconds, and in hours too once there are any, with whole seconds being precise enough. The tenth of a second should stay for short checks, where it is useful. Apart from the time, the report's wording should stay as it is.

ReportText builds the start of its summary with one snprintf call, using the format "%d files checked in %.1fs (%s)". The middle conversion prints r.seconds directly, so the unit is always the second and there is always one decimal, whatever the size of the value. For a check that ends in a few seconds this is a good form. For a check that hashes many files it is not: the number grows to hundreds or thousands, and the reader has to divide by sixty to learn how long the check took.

The line is read by people. The startup check passes it to Log::Warn when files differ, the rechecks put it into their own log message, and the bench program and the check at join build it as well. Changing the time inside ReportText therefore gives all of these the same form. Formatting the duration in each caller would repeat the work, and callers only receive the finished string. The double in Result stays as it is, so code that needs the raw number can still read it.

I want a small file-local function, DurationText, that takes the seconds and returns the text. Putting the branches straight into ReportText would work, but three snprintf formats in the middle of assembling a sentence would hide the sentence. An unnamed namespace keeps the function private to this source file, so the header does not change. With the time supplied as a string, the rest of the prefix can be plain concatenation, the way the "hashed" and "could not be read" parts are already appended. The local buffer in ReportText then has no further use and goes away.

Short checks keep exactly what they print today. A Result with checked at 1200, seconds at 12.34 and the level full gives "1200 files checked in 12.3s (full)" under the present code, and it gives the same text afterwards, because the short branch uses the same "%.1fs" conversion. This matters because the tests compare whole report strings with EXPECT_EQ. Those strings probably use durations of a few seconds, but I still have to check that none of them expects a time of a minute or longer.

With the same Result and seconds at 754.3, the present code prints "1200 files checked in 754.3s (full)". The new code rounds to 754 whole seconds and prints "1200 files checked in 12m 34s (full)". With seconds at 3725, the present "3725.0s" becomes "1h 02m 05s". The parts after the leading one are padded to two digits, so that "4m 07s" cannot be misread as a longer time, and the hours appear only when there is at least one.

The boundary needs some care. Comparing against 60 would be the obvious test, but a value of 59.97 would then take the short branch, and "%.1f" would round it up to "60.0s", which is the form I want to leave behind. The limit is therefore 59.95, the point from which one decimal shows 60.0. From there on the value is rounded to whole seconds first, and the hours, minutes and seconds are all derived from that one integer. So 59.97 gives "1m 00s", and 3599.6 gives "1h 00m 00s". Rounding only the seconds part after splitting could instead produce a "60s" next to the minutes.

The comparison is written in negated form, so that a value that is not a number takes the short branch, as it effectively does today, and is not handed to std::llround, whose result for it is unspecified. Zero, the default of Result::seconds, also takes the short branch and still prints "0.0s". A negative time should not occur, and if it did, it would print in the same form as before.

The count of checked files moves from "%d" to std::to_string, which gives the same digits for an std::int32_t. The level still comes from LevelName and still stands in parentheses. Both the verified and the differing report start from body, so the new time appears in both without further work. The early returns for an error and for a check that did not run come before any of this and contain no duration. The source needs the cmath header for std::llround, and the comment at the top of the file should state how the time is written, since it already describes what ReportText does.

A test should pin down a time below a minute, to show that its text is unchanged, and the two roundings at the limits, 59.97 and 3599.6. It should also cover one time in minutes with a single-digit seconds part, such as 247 seconds giving "4m 07s", and one time with hours. All of these can go through ReportText with a hand-filled Result that has ran set to true, so the helper can stay private.

@@ -2,15 +2,45 @@
  * Turns level names into levels and back, and a finished check into a verdict and one line of
  * text. Findings are held as counters plus a limited number of examples; the checks raise the
  * counters themselves, so the limit on examples never lowers a count. ReportText looks at the
- * error first, then at whether the check ran, and only then at the counters.
+ * error first, then at whether the check ran, and only then at the counters. It gives the time
+ * a check took in seconds with one decimal below a minute, and from there on in whole seconds,
+ * split into minutes and, when there are any, hours.
  */
 #include "integrity/result.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/text.h"
 
 namespace Integrity {
+
+namespace {
+
+// The time a check took, in the form a person reads: "12.3s", "4m 07s" or "1h 02m 05s".
+std::string DurationText(double seconds) {
+    // From here on one decimal would show "60.0s", so the limit lies just below the minute.
+    constexpr double kWholeSecondsFrom = 59.95;
+    char buffer[64];
+    // Negated so that a value that is not a number stays away from the conversion below.
+    if (!(seconds >= kWholeSecondsFrom)) {
+        std::snprintf(buffer, sizeof buffer, "%.1fs", seconds);
+        return buffer;
+    }
+    // Rounded once, before the split, so that no part can ever read 60.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int rest = static_cast<int>(total % 60);
+    if (hours == 0) {
+        std::snprintf(buffer, sizeof buffer, "%dm %02ds", minutes, rest);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lldh %02dm %02ds", hours, minutes, rest);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 bool Result::Differs() const {
     // The first operand is widened so that the whole sum is done in 64 bits. Unreadable folders
@@ -51,9 +81,8 @@
 std::string ReportText(const Result& r) {
     if (!r.error.empty()) return "game files not verified: " + r.error;
     if (!r.ran) return "game file verification is off";
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%d files checked in %.1fs (%s)", r.checked, r.seconds, LevelName(r.level).c_str());
-    std::string body = buffer;
+    std::string body = std::to_string(r.checked) + " files checked in " + DurationText(r.seconds);
+    body += " (" + LevelName(r.level) + ")";
     if (r.hashed > 0) body += ", " + std::to_string(r.hashed) + " hashed";
     if (r.unreadable_folders != 0) body += ", " + std::to_string(r.unreadable_folders) + " folder(s) could not be read";
     if (!r.Differs()) return "game files verified: " + body;
